Three tests of the `kvtdec` pipeline repeat the same check by hand: start playback, pull samples, then compare the first timestamp, the sample count and the samples with the rendered song. The copies differ in small ways, and the one for seeks pulls a further sample on long stretches without comparing it. Please state this check once, so that the tests for the endless song, exact seeks and refused seeks hold playback to the same standard. Every sample pulled should be compared. No existing check may be lost, and a failed seek case must still end its test.

Three tests end in the same routine. They bring the pipeline to `GST_STATE_PLAYING`, declare a `pts`, call `pipeline.pull`, and then check the timestamp, the number of samples and the samples themselves against a vector that comes from `rendered`. The endless-song test does this from `target`, the seek test does it from `start` in every case, and the test of refused seeks does it from frame 0. The question is the same each time: does the sink get the song's samples from this frame on?

Because each copy is written by hand, each has its own form. The endless-song test compares iterators with a `std::ptrdiff_t` cast, the refused-seeks test compares whole vectors, and the seek test computes `wanted`, pulls `wanted + 1` and then picks between two expected sizes with a conditional. That conditional is the hardest line to read: it expects `wanted + 1` when there is no stop and more than 50000 frames remain, and `wanted` otherwise.

The seek copy also has a small gap. Take a start with no stop and, say, 200000 frames left. `wanted` is 50000, so the test pulls 50001 samples and expects 50001, but `std::equal` runs only to `got.begin() + wanted`. The last pulled sample is counted and never compared. A wrong value there passes, even though the test already holds the right value in `expected`.

I put the routine into one function, `expect_plays`, ahead of the tests. It takes the pipeline, the reference samples, a start frame, an end frame and a limit on how many samples to pull. The number wanted is the smaller of `end - start` and the limit. That one rule replaces the conditional: if the limit is larger than the stretch, a stream that runs past the end yields too many samples and fails, and if the limit is smaller, the pull is simply cut there.

For the seek test the limit is 50001, the most it pulls today. With 200000 frames left the function wants 50001, pulls 50001 and compares all of them. For a case whose stop lies 8195 frames after its start, the present code pulls up to 8196 and expects 8195. The new code pulls up to 50001 and still expects 8195, so a stop that is missed by one sample still fails, and a stop missed by a thousand samples now shows the real count instead of a count cut at 8196. Of the stretches that reach their end within the limit, none gets a weaker check.

A seek to the very end leaves `end - start` at 0. Today `got` is empty and the `if` skips the timestamp and the comparison. In the function the size check requires an empty result first, and the remaining two checks run only when `wanted` is above 0. Testing `wanted` instead of `got` makes no difference once the sizes are known to be equal, and it says more plainly which stretches have a first buffer to look at.

The endless song needs a different limit, because it has no end for the stream to stop at. There the limit equals the stretch, `RATE` samples from `target`, so it is 44100 as before. I declare `target` as `int64_t` from `RATE * 200`, which is the same 8820000, so the seek and the function take it without a cast. The check that `later` holds `target` plus one second of samples stays, and I place it before the seek, because `std::equal` must not read past the reference.

The refused-seeks test passes start 0, the full length as the end and a limit one above it, which matches the present `expected.size() + 1`. The timestamp is still held to 0, since frame 0 scales to time 0. One detail needs care: today an empty reference would fail, probably because `pull` leaves the timestamp unset when nothing arrives, whereas the function skips the timestamp for an empty stretch. I therefore add an explicit check that `expected` is not empty, so that this guarantee survives.

An `ASSERT_` inside a helper function returns only from that helper. In the seek loop this matters, because a fatal mismatch today leaves the whole test, and carrying on with the same pipeline would bury the first failure under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other two tests the call is the last statement, so nothing follows that would need stopping.

I considered making the function a member of `Pipeline`, but that class drives GStreamer and hands back values, while this routine judges them, so a free function beside the tests fits better. I also considered sharing only the `std::equal` call, but that would leave the state change, the timestamp and the size rule repeated, and the size rule is the part most easily got wrong. No new test is needed: the existing cases exercise the function with a limit above the stretch, below it and equal to it.

@@ -121,6 +121,23 @@
     GstBus* bus_ = nullptr;
 };
 
+// Plays on from where the pipeline stands and checks what the sink gets
+// against the song's samples from frame start to frame end: the timestamp of
+// the first buffer, and every sample, up to limit of them. A limit larger than
+// the stretch also checks that the stream stops at end, to the sample.
+void expect_plays(const Pipeline& pipeline, const std::vector<int16_t>& song, int64_t start,
+                  int64_t end, size_t limit) {
+    ASSERT_TRUE(pipeline.reach(GST_STATE_PLAYING));
+    GstClockTime pts = 0;
+    const std::vector<int16_t> got = pipeline.pull(limit, pts);
+    const size_t wanted = std::min(static_cast<size_t>(end - start), limit);
+    ASSERT_EQ(got.size(), wanted);
+    if (wanted > 0) {
+        EXPECT_EQ(pts, time_of(static_cast<uint64_t>(start)));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), song.begin() + start));
+    }
+}
+
 using KvtDecTest = GstreamerTest;
 
 TEST_F(KvtDecTest, DurationIsTheRenderedLength) {
@@ -153,17 +170,11 @@
     EXPECT_EQ(end, -1);
 
     // Long past the point where the default settings fade out and stop.
-    const uint64_t target = 44100ull * 200;
+    const int64_t target = RATE * 200;
     const std::vector<int16_t> later = rendered(song_path("pixel_parade"), "--seconds 201");
-    ASSERT_TRUE(pipeline.seek(GST_FORMAT_DEFAULT, static_cast<int64_t>(target)));
-    ASSERT_TRUE(pipeline.reach(GST_STATE_PLAYING));
-    GstClockTime pts = 0;
-    const std::vector<int16_t> got = pipeline.pull(44100, pts);
-    EXPECT_EQ(pts, time_of(target));
-    ASSERT_EQ(got.size(), 44100u);
-    ASSERT_EQ(later.size(), target + 44100);
-    EXPECT_TRUE(
-        std::equal(got.begin(), got.end(), later.begin() + static_cast<std::ptrdiff_t>(target)));
+    ASSERT_EQ(later.size(), static_cast<size_t>(target + RATE));
+    ASSERT_TRUE(pipeline.seek(GST_FORMAT_DEFAULT, target));
+    expect_plays(pipeline, later, target, target + RATE, static_cast<size_t>(RATE));
 }
 
 struct SeekCase {
@@ -200,18 +211,9 @@
             return c.format == GST_FORMAT_TIME ? static_cast<int64_t>(time_of(frame)) : frame;
         };
         ASSERT_TRUE(pipeline.seek(c.format, position(start), c.stop < 0 ? -1 : position(c.stop)));
-        ASSERT_TRUE(pipeline.reach(GST_STATE_PLAYING));
-        const int64_t end = c.stop < 0 ? length : c.stop;
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(end - start, 50000));
-        GstClockTime pts = 0;
-        // One more than may come: a stop is kept to the sample.
-        const std::vector<int16_t> got = pipeline.pull(wanted + 1, pts);
-        ASSERT_EQ(got.size(), c.stop < 0 && end - start > 50000 ? wanted + 1 : wanted);
-        if (!got.empty()) {
-            EXPECT_EQ(pts, time_of(static_cast<uint64_t>(start)));
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(wanted),
-                                   expected.begin() + start));
-        }
+        // More than any stretch with a stop holds: a stop is kept to the sample.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_plays(pipeline, expected, start, c.stop < 0 ? length : c.stop, 50001));
         ASSERT_TRUE(pipeline.reach(GST_STATE_PAUSED));
     }
 }
@@ -238,11 +240,8 @@
         EXPECT_FALSE(gst_element_seek(pipeline.element(), c.rate, c.format, c.flags, c.start_type,
                                       static_cast<int64_t>(GST_SECOND), GST_SEEK_TYPE_NONE, -1));
     }
-    ASSERT_TRUE(pipeline.reach(GST_STATE_PLAYING));
-    GstClockTime pts = 0;
-    const std::vector<int16_t> got = pipeline.pull(expected.size() + 1, pts);
-    EXPECT_EQ(pts, 0u);
-    EXPECT_TRUE(got == expected);
+    ASSERT_FALSE(expected.empty());
+    expect_plays(pipeline, expected, 0, static_cast<int64_t>(expected.size()), expected.size() + 1);
 }
 
 // The comment tag and the codec of the song's tag message.
